The index weights of a subset should depend only on that subset's texels. Today `MakeIndexWeights` looks up a weight for all 16 texels, including those outside the mask, so an index that was never set or belongs to another index width makes the lookup undefined. `MakePalette` has a similar leftover: with fewer than 16 entries, the rest keep whatever the `Palette` held before. Texels outside the mask should get zero weights whatever index they hold, and unused palette entries should repeat the last colour. Results for valid inputs must stay the same.

`MakeIndexWeights` handles a texel outside the mask by multiplication. It sets `in` to 0 or 1 and computes `u` as `in * weights[index[i]]` and `v` as `in * (64 - weights[index[i]])`. The product is zero for a masked-out texel, which is the wanted result, but both expressions evaluate `weights[index[i]]` first. The multiplication hides the value of the lookup and does not prevent the lookup itself.

That matters because a texel outside the subset has no meaningful index there. If its entry was never written, the function reads an indeterminate value. If it is left over from a wider index, it can be larger than the table for `indexBits` allows. In both cases the behaviour is undefined, although the function needs nothing from that entry. The selection kernel gives every texel an index, so the encoder probably never hits this today. The function still relies on that silently, and a caller that fills only its own subset would break it.

Take 2-bit indices with mask 0x00FF, where `index[0]` is 1 and `index[8]` is 5, left from a 3-bit pass. The 2-bit table has four factors, 0, 21, 43 and 64. For texel 0 the present lines give `u` 21, `v` 43, `uu` 441, `uv` 903 and `vv` 1849. For texel 8 they read `weights[5]`, which is not in that table, and then multiply by zero. With the new lines texel 0 gets exactly the same five numbers, while texel 8 gets five zeros and `index[8]` is not read.

I want an explicit branch on the mask bit, not a clamp on the index. Clamping would make the read safe for an oversized value but would still read an entry that may never have been set. It would also quietly accept a wrong index inside the subset, where a wrong index is a real mistake of the caller. Branching states the rule directly: no bit in the mask, no lookup.

Zeros still have to be stored for the masked-out texels, because `PlainChannelMoments` sums all 16 texels with no mask and counts on those zeros. Simply skipping the texel would leave old lanes in `out` and corrupt the sums. Both branches therefore store all five lanes through one small helper, `SetIndexWeight`, so neither can forget a product. The remark about the 16-bit range moves there, since that is where the narrowing casts happen. With `u` in 0..64 and `v` equal to 64 - `u`, the squares reach at most 4096 and `uv` at most 1024.

`MakePalette` has the same kind of leftover on its output side. It writes `out.rg` and `out.ba` only for `k` below `out.count`, so with 2-bit indices 12 of the 16 words in each array stay as they were. In a fresh `Palette` they are indeterminate, and in one reused after a wider index they include colours of an earlier endpoint pair. Correct kernels should stop at `count`, so this probably changes no block today. It does mean that the same arguments can leave different contents in `out`, which makes comparing or copying palettes unreliable.

For the unused entries I prefer a copy of the last colour to zeros. A zero word means black with zero alpha, which is a real colour and could be the nearest one to a dark, transparent texel if code ever looked at all 16 entries. A copy of the last entry has exactly the same error as the entry it repeats. The selection rule keeps an entry only on a strictly lower error, so the copy loses the tie to the lower index and cannot change a choice.

For example, suppose a `Palette` is filled with 4-bit indices and then again with 2-bit indices, with every channel going from 0 to 255. Entry 3 then has `rg` equal to 0x00FF00FF. At present `rg[4]` to `rg[15]` still hold the earlier 4-bit colours. Afterwards all twelve hold 0x00FF00FF, and `ba` follows in the same way. With 4-bit indices `count` is 16, so the fill loop does not run at all.

Neither function changes its signature, and `bc7_endpoint_fit.cpp` and the SIMD equality test can call both as they do now. For valid indices the weights are the same integers as before, and the first `count` palette entries are computed by the same expressions. The added cost is a branch per texel and at most twelve copied pairs of words per palette, which I accept for helpers this small. The comments on the two plain kernels should mention the guarantees, because that is where a reader wonders about texels outside the subset and entries past the count.

A test should call `MakeIndexWeights` twice with the same mask and the same indices inside it, but with different values such as 0 and 255 outside it, and expect equal lanes with zeros outside the mask. It should start from an `IndexWeights` filled with non-zero values, so that a missing store is caught. For `MakePalette` it should fill a 4-bit palette, reuse it for 2 and 3 bits, and check that every entry from `count` to 15 equals entry `count - 1`. An empty mask and the full mask 0xFFFF are worth including as the two extremes.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each texel tries every entry in index order and keeps an entry only on a strictly lower error,
-// so a tie goes to the lower index. Every texel gets an index, but only the texels set in mask add
-// to the returned total.
+// so a tie goes to the lower index. Only the first palette.count entries are tried; the copies of
+// the last one that MakePalette puts after them would lose the tie to it anyway. Every texel gets
+// an index, but only the texels set in mask add to the returned total.
 std::uint32_t PlainSelectIndices(const Texels& t, const Palette& palette, std::uint16_t mask, std::uint8_t* index) {
   std::uint32_t total = 0;
   for (int i = 0; i < 16; ++i) {
@@ -33,7 +34,8 @@
 }
 
 // All 16 texels are summed with no mask. Texels outside the subset add nothing because
-// MakeIndexWeights gave them zero u and v.
+// MakeIndexWeights gave them zero u and v, and so zero products, whatever their entries in the
+// index array hold.
 void PlainChannelMoments(const Texels& t, const IndexWeights& w, unsigned channels, ChannelMoments* out) {
   for (int c = 0; c < 4; ++c) {
     if (!(channels >> c & 1)) continue;
@@ -47,6 +49,26 @@
   }
 }
 
+// Stores texel i's index weights and their products. Inside the subset u runs 0..64 and v is
+// 64 - u, so uu and vv are at most 4096 and uv at most 32 * 32 = 1024; outside it both are 0. All
+// fit 16 bits.
+void SetIndexWeight(IndexWeights& out, int i, int u, int v) {
+  out.u[i] = static_cast<std::int16_t>(u), out.v[i] = static_cast<std::int16_t>(v);
+  out.uu[i] = static_cast<std::int16_t>(u * u), out.uv[i] = static_cast<std::int16_t>(u * v);
+  out.vv[i] = static_cast<std::int16_t>(v * v);
+}
+
+// Repeats the last entry in the words past palette.count, so that they hold nothing left over from
+// an earlier palette. A copy has the error of the entry it repeats and a higher index, so it can
+// never be the one chosen; zeros would be a colour of their own.
+void FillUnusedEntries(Palette& palette) {
+  const int last = palette.count - 1;
+  for (int k = palette.count; k < 16; ++k) {
+    palette.rg[k] = palette.rg[last];
+    palette.ba[k] = palette.ba[last];
+  }
+}
+
 }  // namespace
 
 const Kernels kScalarKernels = {&PlainSelectIndices, &PlainChannelMoments};
@@ -54,12 +76,15 @@
 void MakeIndexWeights(const std::uint8_t* index, int indexBits, std::uint16_t mask, IndexWeights& out) {
   const int* weights = WeightsOf(indexBits);
   for (int i = 0; i < 16; ++i) {
-    // in is 0 or 1, which zeroes the weights of texels outside the mask. u runs 0..64, so uu is at
-    // most 4096 and uv at most 32 * 32 = 1024; both fit 16 bits.
-    const int in = mask >> i & 1, u = in * weights[index[i]], v = in * (64 - weights[index[i]]);
-    out.u[i] = static_cast<std::int16_t>(u), out.v[i] = static_cast<std::int16_t>(v);
-    out.uu[i] = static_cast<std::int16_t>(u * u), out.uv[i] = static_cast<std::int16_t>(u * v);
-    out.vv[i] = static_cast<std::int16_t>(v * v);
+    // A texel outside the mask has no index in this subset, so its entry is not read: it may be
+    // left over from another index width or never have been written. Its lanes are still stored,
+    // because the kernels sum all 16 texels.
+    if (!(mask >> i & 1)) {
+      SetIndexWeight(out, i, 0, 0);
+      continue;
+    }
+    const int u = weights[index[i]];
+    SetIndexWeight(out, i, u, 64 - u);
   }
 }
 
@@ -88,6 +113,7 @@
     out.rg[k] = static_cast<std::uint32_t>(q[0] | q[1] << 16);
     out.ba[k] = static_cast<std::uint32_t>(q[2] | q[3] << 16);
   }
+  FillUnusedEntries(out);
 }
 
 const Kernels& KernelsFor(SimdLevel maxLevel) {
